The comparison of in-memory reads with file reads has blind spots. It ignores the card spelling kept for each start-list row and the line each row came from, and it has no UTF-8 input, although the course reader promises to accept it. A fault in any of these would pass unnoticed. Please cover them for both reading paths. Also pin down that a course gives the same tables in CP932 and in UTF-8 with a byte order mark, and that start-list rows keep a leading zero and their own line number.

The start-list comparison reads the same bytes twice, once with `ReadStartList` from a file and once with `ReadStartListText` from memory. It then compares `undefinedClass`, `skippedRows`, the flattened event and the history. That looks complete, but `StartListRead` also carries `rowLines`, the file line each competitor number came from, and nothing in the loop compares it. If one path counted lines differently, the loop would still pass.

The second gap is in the flattened event. `test::EventText` writes `EcardNumber`, but neither `CardTexts` nor `EcardText`, and its own header warns that a field it does not write is never compared. Those two fields hold the card as the start list spells it, and cards are looked up by that text. A lost leading zero is therefore a real fault, and a comparison of numbers cannot detect it.

The third gap is the encoding. The course cases run from an empty text to eleven classes, and the one with full-width characters goes through `Utf8ToCp932`. The last start-list case does the same with its Japanese name and club. However, `ReadCourseText` is documented to take CP932 or UTF-8, and the start-list functions speak of the file's own encoding. UTF-8 input therefore belongs in both tables of cases, with a byte order mark and without one, because the encoding detection treats the mark as a separate reason to choose UTF-8.

For the row details I want a small local function, `RowText`, that turns the card texts and the line numbers into one string, so that a single `EXPECT_EQ` shows the difference. The obvious alternative is to extend `EventText` itself. That header is shared support code, though, and `rowLines` is not part of `Event`, so the function would still need a second argument. Keeping the helper beside the start-list test is the smaller step.

`RowText` loops over `ev.Rows()` and writes the `CardTexts` entry and the record's `EcardText` for each row. A spare-card row has no record, and `EntryOf` returns null for it, so the helper writes a dash there instead of dereferencing the pointer. The line numbers go on a line of their own at the end. They are not indexed by row, so a `rowLines` of unexpected length shows up as different text and not as a read past the end of the vector.

Take a start list with `01234,M21,...` on its first line and `10002,W21,...` on its second. Suppose that one path stored the first card as `1234`. As long as both paths produced the same `EcardNumber`, the present checks would find both reads equal. With `RowText`, the correct read gives `01234|01234`, then `10002|10002`, then `lines 0 1`, while the faulty one begins with `1234`. The comparison fails and the message shows the two spellings. I add this list to the cases, because the start-list lines I am working next to have no card with a leading zero.

Comparing two paths has a limit of its own: a fault that both paths share stays hidden. The two functions probably share most of their code, so this matters for the encoding and for the row details alike. I therefore also want two tests that do not depend on the file path at all.

The first reads one course twice from memory, as CP932 and as UTF-8 with a byte order mark, and expects the same `EventText`. The class is named `Ｗ２１`. If the mark stayed in the text, the first line would no longer start with `**:`, and the UTF-8 read would probably lose its class. If the bytes were decoded as CP932, the name would differ. The test also expects `LastClassIndex` to be 0, so two reads that both found nothing cannot pass as equal. I compare only the tables here, because that is the promise being pinned down.

The second reads three lines: card `01234`, a row whose card is `x`, and card `10002`. It expects the first row to come from line 0 and the last from line 2, with both cards spelled as in the text. The middle row is probably skipped as unreadable, which is what makes the row number and the line number diverge. I do not assert that skip, so the test checks only the first and last elements. They are the same whether or not `x` takes a competitor number. An exact vector would tie the test to a rule that it is not about.

For the UTF-8 start lists I stop at comparing the two paths. The documentation implies that such files are accepted, but it says so less directly than for the course file. The added cases still ensure that both paths treat the bytes alike, whatever encoding is detected for the text without a mark. I would have to check the reader before claiming more than that.

The new cases go at the end of each table, so the numbers printed by `SCOPED_TRACE` keep their meaning for the existing cases. The comment above the course cases enumerates them, so it has to name the UTF-8 ones too. The existing expectations all stay as they are, and no new include is needed: `kUtf8Bom` comes from `core/Cp932.h`, which already supplies `Utf8ToCp932`.

@@ -19,7 +19,7 @@
 
 // The cases are: empty; CRLF, LF without a final ending, and CR only; lines before a class, a bad
 // code, an out-of-range position and a fourth alternative; converted text followed by one stray
-// byte; and eleven classes.
+// byte; eleven classes; and one course as UTF-8, with a byte order mark and without one.
 const std::vector<std::string> kCourses = {
     "",
     "**:M21\r\n1:31\r\n2:32\r\n99:100\r\n",
@@ -28,6 +28,8 @@
     "1:31\r\n**:A\r\n1:x\r\n40:1\r\n2:32\r\n2:33\r\n2:34\r\n2:35\r\n**:B\r\n**:C\r\n",
     Utf8ToCp932("**:Ｗ２１\r\n1:31\r\n99:100\r\n99:200\r\n") + "\x82",
     "**:1\r\n**:2\r\n**:3\r\n**:4\r\n**:5\r\n**:6\r\n**:7\r\n**:8\r\n**:9\r\n**:10\r\n**:11\r\n1:31\r\n",
+    std::string(kUtf8Bom) + "**:Ｗ２１\r\n1:31\r\n99:100\r\n",
+    "**:Ｗ２１\r\n1:31\r\n99:100\r\n",
 };
 
 // Gives both events the same classes before their start lists are read, so only the start-list
@@ -45,6 +47,11 @@
     "10001,,0:00:00,1,A,0,c\r\n10002,M21,bad,1,A,0,c\r\n10003,M21,10:00:00,x,A,0,c\r\n10004,M21,10:00:00,1,A,y,c\r\n",
     "10001,M21,10:00:00,101,A,0,c\r\n10002,X99,10:01:00,102,B,1,d\r\n10003,M21,10:02:00,103,C,0,e\r\n",
     Utf8ToCp932("10001,M21,10:00:00,101,山田,0,\"東京,OLC\"\r\n") + "1\x82,M21",
+    // A card whose number does not give back its spelling.
+    "01234,M21,10:00:00,101,A,0,c\r\n10002,W21,10:01:00,102,B,1,d\r\n",
+    // One start list as UTF-8, with a byte order mark and without one.
+    std::string(kUtf8Bom) + "10001,M21,10:00:00,101,山田,0,東京\r\n",
+    "10001,M21,10:00:00,101,山田,0,東京\r\n",
 };
 
 // One Event and History per reading path, so each path's tables and history can be compared.
@@ -52,6 +59,20 @@
     std::unique_ptr<Event> ev = std::make_unique<Event>();
     History history{test::FixedClock(9, 5, 0)};
 };
+
+// What a start list read keeps for each row and EventText does not write: the card as the list
+// spells it, from the row table and from the competitor's record ("-" for a row without one), and
+// last the line each row came from.
+std::string RowText(const Event& ev, const StartListRead& read) {
+    std::string s;
+    for (int n = 0; n < ev.Rows(); ++n) {
+        const EntryRecord* e = ev.EntryOf(n);
+        s += ev.CardTexts[n] + "|" + (e ? e->EcardText : "-") + "\n";
+    }
+    s += "lines";
+    for (int line : read.rowLines) s += " " + std::to_string(line);
+    return s + "\n";
+}
 
 TEST(TextReaders, CourseTextReadsAsTheFile) {
     test::TempDir dir;
@@ -84,9 +105,41 @@
         test::Into(text.history, read.warnings);
         EXPECT_EQ(read.undefinedClass, r->undefinedClass);
         EXPECT_EQ(read.skippedRows, r->skippedRows);
+        EXPECT_EQ(RowText(*text.ev, read), RowText(*file.ev, *r));
         EXPECT_EQ(test::EventText(*text.ev), test::EventText(*file.ev));
         EXPECT_EQ(test::HistoryText(text.history), test::HistoryText(file.history));
     }
+}
+
+// A wrong decoding shared by the file and the text path would pass the comparisons above, so one
+// course is read here in each encoding.
+TEST(TextReaders, CourseTextReadsAlikeInBothEncodings) {
+    const std::string course = "**:Ｗ２１\r\n1:31\r\n2:32\r\n99:100\r\n";
+    Reads cp932, utf8;
+    test::Into(cp932.history, ReadCourseText(*cp932.ev, Utf8ToCp932(course)));
+    test::Into(utf8.history, ReadCourseText(*utf8.ev, std::string(kUtf8Bom) + course));
+    // The class was found at all: two empty reads would be equal too.
+    EXPECT_EQ(utf8.ev->LastClassIndex, 0);
+    EXPECT_EQ(test::EventText(*utf8.ev), test::EventText(*cp932.ev));
+}
+
+TEST(TextReaders, StartListRowsKeepTheirLineAndCardSpelling) {
+    Reads text;
+    test::Into(text.history, ReadCourseText(*text.ev, kClasses));
+    // Only the first and the last row are checked, so it does not matter here whether the
+    // unreadable card between them takes a competitor number.
+    const StartListRead read = ReadStartListText(*text.ev, "01234,M21,10:00:00,101,A,0,c\r\n"
+                                                           "x,M21,10:01:00,102,B,0,c\r\n"
+                                                           "10002,W21,10:02:00,103,C,1,d\r\n");
+    ASSERT_FALSE(read.rowLines.empty());
+    EXPECT_EQ(read.rowLines.front(), 0);
+    EXPECT_EQ(read.rowLines.back(), 2);
+    ASSERT_FALSE(text.ev->CardTexts.empty());
+    EXPECT_EQ(text.ev->CardTexts.front(), "01234");
+    EXPECT_EQ(text.ev->CardTexts.back(), "10002");
+    const EntryRecord* first = text.ev->EntryOf(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EcardText, "01234");
 }
 
 TEST(TextReaders, MissingFileStillFailsAndClearsTheClassCounter) {
